In the local HTTP service tests, the headers that a page of the user's server sends (Host with the live port, the allowed Origin and the JSON content type) are written out by hand in the security rows, the other-user test and the stop test. The rows of the other-user and Range tests also repeat the same wrapping and host value. A typo in one copy could make a test pass or fail for the wrong reason. Please describe that accepted request in one place and let these tests state just what differs. The requests sent, the row names and the checks must stay as they are.

The starting point is one group of three headers: `Host: 127.0.0.1:{port}`, the Origin built from `kServer`, and `Content-Type: application/json`. Together they describe a request from a page of the user's own server. `otherUsersAreRefused` writes the group out twice, the chunked requests in the stop test write it out again, and `security_data` keeps its own local `host`, `origin` and `json`, which it joins again in each row that needs them.

The repetition matters because these tests depend on small differences between requests. The other-user test says in its own comment that only the sending user differs from an accepted request. That holds only while the literals in the refused request and in the follow-up request by this user agree. If someone mistypes the Host in the first one, the service still answers 403, and for the same reason, so the reader has to compare strings to notice.

The service checks the Host header first, then the Origin, and only later the content type and the body. A mistake in an early header therefore hides whatever a test wants to say about a later one. This is a good reason for the accepted combination to have a single definition that the tests start from.

I define the three header lines once as `kHostHeader`, `kOriginHeader` and `kJsonHeader`, and the combination as `kPageHeaders`. They stand just before `statusRequest`, where the request builders are. `kOriginHeader` is built from `kServer`, and `kPageHeaders` from the three constants above it. All of them are in the same source file, so they are initialised in the order in which they are declared, and none of them is read before it has its value.

On top of the constants comes one small function, `pageRequest`. It takes the method, path, body and port, and optionally further headers, which it appends after `kPageHeaders` before it calls `rawRequest`. The extra headers go last because that is where the present lists have them: `Access-Control-Request-Method: POST` in the other-user test and `Transfer-Encoding: chunked` in the stop test. The header order on the wire therefore does not move.

One alternative is to give `rawRequest` default headers. I decide against it, because a call that passes no Host or a foreign one is the whole point of some rows, and a builder that silently adds headers would make those rows hard to trust. `rawRequest` keeps sending the headers it is given, plus a Content-Length for a non-empty body, and only the function with page in its name implies the page's headers.

In `security_data` I keep the short names `host`, `origin` and `json`, but bind them as references to the shared constants. Many rows mix them with a foreign origin or another content type, and for those rows the short names read well. Rewriting such rows would only hide the part that makes each of them special.

The rows that send exactly the accepted combination change to `kPageHeaders`: the accepted browser-active row and the language rows. The row that announces a body without sending one becomes `kPageHeaders` plus its `Content-Length: 100000000` header. The reader then sees at once that the malformed JSON row differs from the accepted language row in its body alone, with `{"language": ` giving 400 where `{"language": 1}` gives 202.

The data functions have a smaller form of the same problem. Each row of `otherUsersAreRefused_data` wraps every literal in `QByteArray(...)` so that the column gets the right type, and the rows of `rangesAreNeverHonoured_data` do so too while repeating `127.0.0.1:{port}` five times. `security_data` already solves this with a local `row` lambda, so I use the same device in both places instead of inventing another. The parameter types do the conversion, and the column types stay `QByteArray` and `int`.

For the Range rows, the lambda defaults the host to `kHostHeader` and the status to 200, since five of the six rows use those values. Only the row named "refusal cut short" passes its own, `Host: evil.example:{port}` and 403. To share the constant, the `host` column now holds the whole header line rather than just its value. The test body must follow, so it passes `{host}` where it used to prepend `"Host: "`. If one side changed without the other, the header would be doubled or lose its name, and both are visible in this one test.

As a first example, take the follow-up request in the other-user test, a POST to `/api/browser-active` with the body `{}`. Today `rawRequest` receives the Host line, `Origin: https://files.example.com:8443` and the JSON content type, in that order. With `pageRequest` and no extra headers, `kPageHeaders` plus an empty list gives the same three entries in the same order, with the same body and port. The bytes sent are therefore the same, and the expected 200 stays as it is.

As a second example, take the Range row "suffix". At present the column holds `127.0.0.1:{port}`, and the test builds `Host: 127.0.0.1:{port}` and `Range: bytes=-4` from it. Afterwards the column holds `Host: 127.0.0.1:{port}` directly, and the list contains the same two lines. For "refusal cut short" both forms give `Host: evil.example:{port}` with `Range: bytes=0-3`, and the expected status remains 403.

The edge case that deserves care is the chunked request. Its body argument must stay empty, because the chunk bytes `1\r\n{\r\n` are appended after the finished request, and a body passed to the builder would probably add a Content-Length header that contradicts the chunked encoding. The empty `{}` argument keeps its meaning in `pageRequest`, since it is handed on unchanged. The empty bodies in the "device identity" and "preflight" rows likewise remain default-constructed byte arrays.

No new test is needed, since these are the tests, and none of their expectations changes. What has to hold is that every row keeps its name, so that a single row can still be selected from the command line, and that each status, header and body comparison stays in place. `statusRequest` also takes its Host from `kHostHeader`, so the local program's request and the page's request name the service in the same way and differ by intent only.

@@ -126,12 +126,27 @@
     return request + "\r\n" + body;
 }
 
+// Header lines that many requests share; rawRequest puts the service's port in place of {port}.
+const QByteArray kHostHeader = "Host: 127.0.0.1:{port}";
+const QByteArray kOriginHeader = "Origin: " + kServer;
+const QByteArray kJsonHeader = "Content-Type: application/json";
+// What a page of the user's server sends along with a change: the combination that the service
+// accepts. Tests of a refusal start from it and vary one thing.
+const QList<QByteArray> kPageHeaders = {kHostHeader, kOriginHeader, kJsonHeader};
+
+// A request of a page of the user's server: kPageHeaders, then the lines of extraHeaders.
+QByteArray pageRequest(const QByteArray& method, const QByteArray& path, const QByteArray& body, quint16 iPort,
+    const QList<QByteArray>& extraHeaders = {})
+{
+    return rawRequest(method, path, kPageHeaders + extraHeaders, body, iPort);
+}
+
 // The status request of a local program.
 QByteArray statusRequest(quint16 iPort)
 {
     // Carries no Origin, as a local program's request would; the service answers such a request
     // without a CORS header.
-    return rawRequest("GET", "/api/status", {"Host: 127.0.0.1:{port}"}, {}, iPort);
+    return rawRequest("GET", "/api/status", {kHostHeader}, {}, iPort);
 }
 
 // Raises this process's limit of open files to at least iFiles, if the hard limit allows.
@@ -212,9 +227,9 @@
 
         // Host naming the live port. Rows with another host name or port check that such requests
         // are refused even with an allowed Origin.
-        const QByteArray host = "Host: 127.0.0.1:{port}";
-        const QByteArray origin = "Origin: " + kServer;
-        const QByteArray json = "Content-Type: application/json";
+        const QByteArray& host = kHostHeader;
+        const QByteArray& origin = kOriginHeader;
+        const QByteArray& json = kJsonHeader;
         const QByteArray status = "/api/status", active = "/api/browser-active", language = "/api/language";
         const QByteArray preflightMethod = "Access-Control-Request-Method: POST";
         const QByteArray privateNetwork = "Access-Control-Request-Private-Network: true";
@@ -246,7 +261,7 @@
         row("preflight with private network", "OPTIONS", active, {host, origin, preflightMethod, privateNetwork}, {},
             204, true);
         row("foreign preflight", "OPTIONS", active, {host, evil, preflightMethod, privateNetwork}, {}, 403, false);
-        row("browser active", "POST", active, {host, origin, json}, "{}", 200, true, "browser");
+        row("browser active", "POST", active, kPageHeaders, "{}", 200, true, "browser");
         row("browser active, foreign page", "POST", active, {host, evil, json}, "{}", 403, false);
         // The opaque origin "null" is refused like a foreign one.
         row("browser active, opaque origin", "POST", active, {host, "Origin: null", json}, "{}", 403, false);
@@ -260,14 +275,14 @@
             false);
         // Language answers 202; the change reaches the core's receivers later, through
         // sig_languageChanged.
-        row("language", "POST", language, {host, origin, json}, "{\"language\": 1}", 202, true, "language");
-        row("language, malformed JSON", "POST", language, {host, origin, json}, "{\"language\": ", 400, true);
-        row("language, wrong type", "POST", language, {host, origin, json}, "{\"language\": \"en\"}", 400, true);
-        row("language, body over 64 KiB", "POST", language, {host, origin, json}, oversized, 413, true);
+        row("language", "POST", language, kPageHeaders, "{\"language\": 1}", 202, true, "language");
+        row("language, malformed JSON", "POST", language, kPageHeaders, "{\"language\": ", 400, true);
+        row("language, wrong type", "POST", language, kPageHeaders, "{\"language\": \"en\"}", 400, true);
+        row("language, body over 64 KiB", "POST", language, kPageHeaders, oversized, 413, true);
         // Only the announced length is over the limit, and no body follows. The service still
         // answers 413 at once instead of waiting for the body.
         row("announced body over 64 KiB, none sent", "POST", language,
-            {host, origin, json, "Content-Length: 100000000"}, {}, 413, true);
+            kPageHeaders + H{"Content-Length: 100000000"}, {}, 413, true);
         row("unknown path", "GET", "/api/other", {host, origin}, {}, 404, true);
         row("wrong method", "DELETE", status, {host, origin}, {}, 405, true);
         // An unknown method gets 400 without a CORS header, while a known but wrong method gets
@@ -335,12 +350,14 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
 
-        QTest::newRow("page switched off")
-            << QByteArray("POST") << QByteArray("/api/browser-active") << QByteArray("{}");
-        QTest::newRow("language") << QByteArray("POST") << QByteArray("/api/language")
-                                  << QByteArray("{\"language\": 1}");
-        QTest::newRow("device identity") << QByteArray("GET") << QByteArray("/api/status") << QByteArray();
-        QTest::newRow("preflight") << QByteArray("OPTIONS") << QByteArray("/api/browser-active") << QByteArray();
+        const auto row = [](const char* name, const QByteArray& method, const QByteArray& path,
+                             const QByteArray& body) {
+            QTest::newRow(name) << method << path << body;
+        };
+        row("page switched off", "POST", "/api/browser-active", "{}");
+        row("language", "POST", "/api/language", "{\"language\": 1}");
+        row("device identity", "GET", "/api/status", {});
+        row("preflight", "OPTIONS", "/api/browser-active", {});
     }
     void otherUsersAreRefused()
     {
@@ -357,10 +374,8 @@
         m_languages.clear();
         // The same headers go with every row, including a preflight header, so only the sending
         // user differs from an accepted request.
-        const QByteArray request = rawRequest(method, path,
-            {"Host: 127.0.0.1:{port}", "Origin: " + kServer, "Content-Type: application/json",
-                "Access-Control-Request-Method: POST"},
-            body, m_pHttpd->port());
+        const QByteArray request
+            = pageRequest(method, path, body, m_pHttpd->port(), {"Access-Control-Request-Method: POST"});
         // OtherUserClient sends the request as the other user; finish returns the raw bytes of the
         // answer.
         orbisk::test::OtherUserClient client(m_pHttpd->port(), request, false);
@@ -382,10 +397,8 @@
         QVERIFY(m_languages.isEmpty());
 
         // This user's own request right after it is answered as before.
-        const Answer own = exchange(m_pHttpd->port(),
-            rawRequest("POST", "/api/browser-active",
-                {"Host: 127.0.0.1:{port}", "Origin: " + kServer, "Content-Type: application/json"}, "{}",
-                m_pHttpd->port()));
+        const Answer own
+            = exchange(m_pHttpd->port(), pageRequest("POST", "/api/browser-active", "{}", m_pHttpd->port()));
         // The refusal leaves the service working for this user: the same request from this user is
         // accepted and changes the side.
         QCOMPARE(own.status, 200);
@@ -490,13 +503,18 @@
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<int>("status");
 
-        QTest::newRow("first bytes") << QByteArray("127.0.0.1:{port}") << QByteArray("bytes=0-3") << 200;
-        QTest::newRow("several parts") << QByteArray("127.0.0.1:{port}") << QByteArray("bytes=0-1,5-9") << 200;
-        QTest::newRow("suffix") << QByteArray("127.0.0.1:{port}") << QByteArray("bytes=-4") << 200;
-        QTest::newRow("malformed") << QByteArray("127.0.0.1:{port}") << QByteArray("bytes=9-1") << 200;
-        QTest::newRow("other unit") << QByteArray("127.0.0.1:{port}") << QByteArray("lines=0-1") << 200;
+        // host is the whole header line. By default it names the service, and the answer is 200.
+        const auto row = [](const char* name, const QByteArray& range, const QByteArray& host = kHostHeader,
+                             int status = 200) {
+            QTest::newRow(name) << host << range << status;
+        };
+        row("first bytes", "bytes=0-3");
+        row("several parts", "bytes=0-1,5-9");
+        row("suffix", "bytes=-4");
+        row("malformed", "bytes=9-1");
+        row("other unit", "lines=0-1");
         // A refused request that carries Range still gets its whole 403 error body.
-        QTest::newRow("refusal cut short") << QByteArray("evil.example:{port}") << QByteArray("bytes=0-3") << 403;
+        row("refusal cut short", "bytes=0-3", "Host: evil.example:{port}", 403);
     }
     void rangesAreNeverHonoured()
     {
@@ -505,11 +523,10 @@
         QFETCH(int, status);
         const quint16 iPort = m_pHttpd->port();
         // The same request without Range gives the reference answer.
-        const QByteArray request = rawRequest("GET", "/api/status", {"Host: " + host}, {}, iPort);
+        const QByteArray request = rawRequest("GET", "/api/status", {host}, {}, iPort);
         const Answer full = exchange(iPort, request);
         QCOMPARE(full.status, status);
-        const Answer ranged
-            = exchange(iPort, rawRequest("GET", "/api/status", {"Host: " + host, "Range: " + range}, {}, iPort));
+        const Answer ranged = exchange(iPort, rawRequest("GET", "/api/status", {host, "Range: " + range}, {}, iPort));
         QCOMPARE(ranged.status, status);
         // No Content-Range header, and the body is identical to the full one and is non-empty
         // JSON, so no partial content was sent.
@@ -593,11 +610,8 @@
             QVERIFY(chunked.back()->waitForConnected(5000));
             // Each request sends one chunk of size 1 holding "{" and never the final zero-size
             // chunk. There are twice kWorkerThreads of them.
-            chunked.back()->write(rawRequest("POST", "/api/language",
-                                      {"Host: 127.0.0.1:{port}", "Origin: " + kServer, "Content-Type: application/json",
-                                          "Transfer-Encoding: chunked"},
-                                      {}, httpd.port())
-                + "1\r\n{\r\n");
+            chunked.back()->write(
+                pageRequest("POST", "/api/language", {}, httpd.port(), {"Transfer-Encoding: chunked"}) + "1\r\n{\r\n");
             // Ensures the bytes have left before the stop, so each worker is already waiting on
             // its request.
             QVERIFY(chunked.back()->waitForBytesWritten(5000));
